The fuzz target checks key-press character codes only against each other: a character gives a code, and that code names a character again. The two lookups could therefore agree on codes with swapped or sign-extended bytes and still pass. Please have the target also hold these codes against the CP932 conversions. The code of a character should stand for the bytes and the byte count that the conversion gives it, and a code that names a character should decode to that character. This matters because typed characters and converted text must mean the same bytes.

The key-press checks here are closed over two functions, cp932CharCode and charFromCp932Code. In the loop over the characters of a text, a code has to name a character whose own code is the same. In checkCharCode, a character found for an arbitrary code must have a code, and that code must name it again. Both are round trips between the same pair, so neither says which number a code actually is.

The header is more definite. A single-byte character gives its byte value, 0 to 255, and a double-byte character gives its two-byte code read as a signed 16-bit number. That ties a code to the bytes utf8ToCp932 writes, and the present key-press checks do not look at that tie. If both lookups shared a mistake in byte order or sign, they would still invert each other.

Take U+3042, whose CP932 bytes are 82 A0. Its code should be 0x82A0, which is -32096 as a signed number. If both lookups swapped the bytes, the code would be 0xA082, or -24446, and it would still name U+3042 again, so the present conditions hold. Under the new check, -24446 expands to the bytes A0 82, the encoder gives 82 A0, and the property breaks. With the correct code -32096 the two byte strings are equal and the input passes.

Sign extension is the other likely slip. The half-width katakana U+FF71 is the single byte B1, so its code should be 177. A lookup pair that went through a signed char could agree on -79 instead. Read as unsigned, -79 is 0xFFB1, which expands to the two bytes FF B1 and cannot equal the one byte B1. The correct 177 expands to B1 alone and passes.

I expand the code into bytes rather than fold the encoder's bytes into a number. The bytes can then be compared directly with the output of utf8ToCp932 and also be handed to cp932ToUtf8, so one helper, bytesOfCode, serves both directions. The conversion to std::uint16_t comes first, because shifting the negative value directly would bring the sign along. Values up to 0xFF become one byte, and anything larger becomes the high byte followed by the low byte.

The two directions need different characters. The yen sign is written as the backslash byte, so if it has the code 92, encoding it must give 5C, but decoding 5C gives the backslash and not the yen sign. In the loop I therefore encode c itself and decode to named, which is the character the code leads back to. Comparing the decoded text with c would reject a one-way mapping that is legitimate.

checkCharCode has the opposite complication. CP932 can hold one character under two codes, and the arbitrary code may be the one the encoder does not choose. Demanding that the encoder reproduce the incoming code would fail on such input. So the incoming code is only decoded, while the encoder is compared with back, the code that cp932CharCode prefers. For a character with a single code the two are the same number, and the check is then complete in both directions.

For decoding I pass InvalidBytes::Replace. If a lookup named a character for bytes the decoder refuses, strict mode would end in an uncaught CodePageError, whereas replacement produces U+FFFD and a mismatch that require reports with its own message. I leave codes that name no character alone: a value such as 0x4142 expands to two ASCII bytes that decode perfectly well as two characters, so successful decoding does not prove that a code was missed. The byte count is compared as well, since AnsiByteLength is a separate entry point and a single character is the smallest input on which it could disagree.

@@ -1,6 +1,6 @@
 // The CP932 helpers on arbitrary bytes, read both as CP932 and as UTF-8: conversions round-trip for text CP932
-// can hold, byte counts agree with the conversion, and a cut keeps the longest prefix that fits without half a
-// double-byte character.
+// can hold, byte counts and key-press codes agree with the conversion, and a cut keeps the longest prefix that
+// fits without half a double-byte character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,6 +14,31 @@
 
 using mnt4820::fuzz::require;
 using platform::CodePageError;
+
+// The CP932 bytes a key-press code stands for: one byte up to 0xFF, otherwise the high byte and then the low
+// byte of the code read as an unsigned 16-bit number.
+std::string bytesOfCode(std::int16_t code) {
+  const auto value = static_cast<std::uint16_t>(code);
+  std::string bytes;
+  if (value > 0xFF) bytes += static_cast<char>(value >> 8);
+  bytes += static_cast<char>(value & 0xFF);
+  return bytes;
+}
+
+// `code` is the one cp932CharCode gives for `character`.
+void checkCodeEncodes(char32_t character, std::int16_t code) {
+  const std::string utf8 = platform::toUtf8(character);
+  const std::string bytes = bytesOfCode(code);
+  require(platform::utf8ToCp932(utf8) == bytes, "the code of a character is its CP932 bytes");
+  require(platform::AnsiByteLength(utf8) == bytes.size(), "the code of a character has its byte length");
+}
+
+// `character` is the one charFromCp932Code gives for `code`. Bytes the decoder refuses show as U+FFFD here, so
+// that they break the property instead of throwing.
+void checkCodeDecodes(std::int16_t code, char32_t character) {
+  const std::string decoded = platform::cp932ToUtf8(bytesOfCode(code), platform::InvalidBytes::Replace);
+  require(decoded == platform::toUtf8(character), "the bytes of a code decode to the character it names");
+}
 
 void checkAsCp932(const std::string& bytes) {
   const std::string replaced = platform::cp932ToUtf8(bytes, platform::InvalidBytes::Replace);
@@ -78,7 +103,13 @@
   for (const char32_t c : characters) {
     const std::optional<std::int16_t> code = platform::cp932CharCode(c);
     const std::optional<char32_t> named = code ? platform::charFromCp932Code(*code) : std::nullopt;
-    if (code) require(named && platform::cp932CharCode(*named) == code, "a key-press code names a character");
+    if (code) {
+      require(named && platform::cp932CharCode(*named) == code, "a key-press code names a character");
+      // A character with a code only one way (the yen sign) is still written as the bytes of that code, but
+      // those bytes decode to the character the code names.
+      checkCodeEncodes(c, *code);
+      checkCodeDecodes(*code, *named);
+    }
     representable = representable && named == c;
   }
   if (representable) require(platform::cp932ToUtf8(encoded) == text, "text CP932 can hold round-trips");
@@ -95,6 +126,10 @@
   const std::optional<std::int16_t> back = platform::cp932CharCode(*character);
   require(back.has_value(), "a character of a code has a code");
   require(platform::charFromCp932Code(*back) == character, "the code of a character names it again");
+  // `code` may be the second of two codes for one character: it has to decode to the character, but the encoder
+  // writes the bytes of `back`.
+  checkCodeDecodes(code, *character);
+  checkCodeEncodes(*character, *back);
 }
 
 }  // namespace
